A hand-picked set of notes cannot follow the key. Turning the key knob always replaces the twelve notes with the preset of the chosen scale, so a user who has switched single notes on or off has to pick them all again after changing key. Holding Shift while dragging the key knob should move the current notes up or down with the key, wrapping around the octave, and the host, the engine and both rows of keys should show the result. Without Shift, the knob should keep applying the scale preset, and a restored project should keep its own notes.

The key knob and the scale knob both end in keyOrScaleChanged, which calls _updateNotes unless the change came from a restore. _updateNotes asks scale_notes::notesOf for the preset of the key and scale that the knobs show, then writes all twelve pitch classes. It never looks at which notes are on beforehand, so whatever the user has picked by hand is gone after the first step of the key knob. That is right for choosing a preset, but it leaves no way to transpose a custom set.

Take the key C with the Major scale, where the user has switched E off. The notes that are on are 0, 2, 5, 7, 9 and 11. Moving the key knob to D today applies D major, which is 1, 2, 4, 6, 7, 9 and 11, so F sharp is on although it is the same scale degree that the user removed. With a Shift-drag to D, each note moves up by two semitones and the result is 1, 2, 4, 7, 9 and 11. F sharp stays off, as intended.

I make this a modifier on the existing knob instead of changing what the knob does. An alternative is to compare the current notes with the preset of the old key and to transpose whenever they differ. That would make the same gesture do two different things depending on a state that the user may not notice, and it would remove the simple way back from a custom set to the preset. Shift is probably free during a rotary drag, because JUCE's slider uses Ctrl, Alt and Command by default to switch its velocity mode.

Transposing needs the key before the change, and by the time onValueChange runs the knob already holds the new one. The lambda can carry that value itself as a mutable capture, shownKey, which starts from the knob's value once the attachments exist. It has to be brought up to date on every call, whether or not Shift is held and whether or not the change is a restore. Otherwise, a plain turn from C to G followed by a Shift-drag to A would move the notes by nine semitones instead of two.

The knob value is a double, and notesOf receives the key as a float and truncates the sum of interval and key. I truncate the key to int in the same spirit, so a value of 2.7 counts as key 2. If the knob moves within one whole key, the difference is 0 and transposeNotes returns at once, so the host is not told about twelve notes that have not changed.

The callback also runs for changes that do not come from the mouse, since the attachment moves the knob when the parameter changes. Checking only for Shift would turn a host change into a transposition whenever the user happens to hold that key. I therefore also require a mouse button to be down on the slider itself. A key typed into the value box or turned with the wheel then keeps applying the preset. A host change that arrives in the middle of a Shift-drag would still be counted as part of the drag, which I accept.

A restore must keep the project's own notes even if it coincides with a drag. The lambda therefore transposes only when keyWatch says that the latest change is not a restored one, and otherwise leaves the decision to keyOrScaleChanged, which already returns early in that case. The scale knob keeps its callback as it is, because a different scale has no single interval by which to move the notes.

For the current notes I read row A's toggle states instead of the parameters. Row A is bound to the note parameters and is what the user sees, and a key can hold a new value before the tree does. All twelve states go into a separate array before anything is written, because writing one note during the loop would overwrite a state that is still to be read. The target index needs a modulo that handles negative sums: from B to C the difference is -11, so note 0 goes to 1 and note 11 goes to 0.

Writing the result is the same work that _updateNotes does now: the parameter with the host told, the engine's flag, and both rows without notification. I move that loop into a file-local function, setNotes, so that the preset and the transposed set go through the same writes. _updateNotes keeps its signature and still reads the knobs, and the order of the writes for each pitch class stays the same.

A test should pin down the C to D example, the wrap in both directions, and that dragging back to the first key with Shift held gives back the exact starting set, which holds because a rotation loses nothing. It should also check that a plain turn between two Shift-drags updates the reference key, and that a change without Shift still gives the preset. One consequence deserves a manual check: if the user lets go of Shift before the mouse button and the knob moves again, the preset is applied.

@@ -58,6 +58,47 @@
     slider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentWhite);
     return tarnwell::attachArtworkKnob (editor, treeState, slider, parameterID, suffix);
 }
+
+using NoteSet = std::array<bool, scale_notes::numPitchClasses>;
+
+// Sets the twelve notes everywhere: the note parameters (host told), the
+// engine's flags and both rows of keys.
+void setNotes (CantrevoAutoPitchAudioProcessorEditor& editor, CantrevoAutoPitch<float>& dsp, const NoteSet& notes)
+{
+    for (int k = 0; k < scale_notes::numPitchClasses; ++k)
+    {
+        const auto on = notes[(size_t) k];
+        editor.treeState.getParameter (noteParameterID (k))->setValueNotifyingHost (on ? 1.0f : 0.0f);
+        dsp.setNoteFlag (k, on);
+        editor.noteButtonsA[(size_t) k].setToggleState (on, juce::dontSendNotification);
+        editor.noteButtonsB[(size_t) k].setToggleState (on, juce::dontSendNotification);
+    }
+}
+
+// Moves the notes that row A shows by that many semitones, up or down, around
+// the octave. All keys are read before the first one is written.
+void transposeNotes (CantrevoAutoPitchAudioProcessorEditor& editor, CantrevoAutoPitch<float>& dsp, int semitones)
+{
+    if (semitones == 0)
+        return;
+
+    NoteSet notes {};
+
+    for (int k = 0; k < scale_notes::numPitchClasses; ++k)
+    {
+        const auto target = juce::negativeAwareModulo (k + semitones, scale_notes::numPitchClasses);
+        notes[(size_t) target] = editor.noteButtonsA[(size_t) k].getToggleState();
+    }
+
+    setNotes (editor, dsp, notes);
+}
+
+// The mouse has to be down on the knob itself: a value from the host or from
+// the value box is no drag, even with Shift held.
+bool isShiftDragged (const juce::Slider& knob)
+{
+    return knob.isMouseButtonDown() && juce::ModifierKeys::currentModifiers.isShiftDown();
+}
 } // namespace
 
 CantrevoAutoPitchAudioProcessorEditor::RestoreWatch::RestoreWatch (CantrevoAutoPitchAudioProcessor& p,
@@ -91,7 +132,18 @@
 
     // Installed after the attachments' first update: opening the editor
     // leaves the notes as they are.
-    keySlider.onValueChange = [this] { keyOrScaleChanged (*keyWatch); };
+    // Dragging the key with Shift held takes the current notes along; shownKey
+    // follows every change, so each step counts from the key before it.
+    keySlider.onValueChange = [this, shownKey = (int) keySlider.getValue()]() mutable
+    {
+        const auto semitones = (int) keySlider.getValue() - shownKey;
+        shownKey += semitones;
+
+        if (isShiftDragged (keySlider) && ! keyWatch->latestChangeRestored())
+            transposeNotes (*this, audioProcessor.dsp, semitones);
+        else
+            keyOrScaleChanged (*keyWatch);
+    };
     scaleSlider.onValueChange = [this] { keyOrScaleChanged (*scaleWatch); };
 
     const auto image = [] (const char* data, int size) { return juce::ImageCache::getFromMemory (data, size); };
@@ -129,6 +181,8 @@
 
 CantrevoAutoPitchAudioProcessorEditor::~CantrevoAutoPitchAudioProcessorEditor() = default;
 
+// Not reached by a key that the user drags with Shift held: that one
+// transposes the notes instead of applying the preset.
 void CantrevoAutoPitchAudioProcessorEditor::keyOrScaleChanged (const RestoreWatch& watch)
 {
     // A restore from another thread moves the knob later, when it is over;
@@ -143,16 +197,9 @@
 // from outside the editor moves its knob before the tree has the new value.
 void CantrevoAutoPitchAudioProcessorEditor::_updateNotes()
 {
-    const auto notes = scale_notes::notesOf ((float) keySlider.getValue(), (int) scaleSlider.getValue());
-
-    for (int k = 0; k < numPitchClasses; ++k)
-    {
-        const auto on = notes[(size_t) k];
-        treeState.getParameter (noteParameterID (k))->setValueNotifyingHost (on ? 1.0f : 0.0f);
-        audioProcessor.dsp.setNoteFlag (k, on);
-        noteButtonsA[(size_t) k].setToggleState (on, juce::dontSendNotification);
-        noteButtonsB[(size_t) k].setToggleState (on, juce::dontSendNotification);
-    }
+    setNotes (*this,
+              audioProcessor.dsp,
+              scale_notes::notesOf ((float) keySlider.getValue(), (int) scaleSlider.getValue()));
 }
 
 // Copies row A's key rather than the tree's value: a note changed on the
